The keyword tests that walk the whole keyword list look their words up only through `Find`. `FindPadded` makes a stronger promise: it takes a word in place inside a larger buffer and ignores whatever bytes come after it. A keyword that goes wrong there, in some letter case or before some following byte, could pass those tests unnoticed. Hold `FindPadded` to the same checks: mixed case, one-byte differences, and near misses with "defined" in and out. Also cover shorter keywords inside longer ones, keywords standing back to back, and the words of an `#if` condition.

`KeywordTable` offers two ways to look up a word. `Find` takes a `std::string_view`, and `FindPadded` takes a pointer and a length, on condition that the storage goes on for at least `kPaddedWordBytes` bytes, which is 16. Its contract adds that those further bytes may hold anything. So `FindPadded` should answer exactly as `Find` does for the same word, whatever follows the word in memory.

The broad tests do not check that. The capitals test, the test of every mix of case, the one-byte test and the comparison with the table all call `keywords.Find(...)` and stop there. `Find` receives a `std::string` in these tests, so nothing about the surrounding storage is under the test's control. If `FindPadded` let one stray byte into its comparison for a single keyword, these loops would stay green.

The risk is a realistic one. A lookup that may read 16 bytes at once probably loads whole machine words and masks off what lies beyond the length. A wrong mask for one length, or a case fold that touches a neighbouring byte, would show only for particular combinations of word and following byte. A few hand-picked words are a weak net for that, whereas the loops already produce the right variety of words.

I therefore want one helper that asks the padded question for any word, so that the existing loops can use it. `PaddedFinds` takes the table, the word and the expected id, fills the storage with one filler byte, copies the word to the front and calls `FindPadded`. It repeats this for each byte in `kFillers`: a zero byte, a space, a line end, an opening parenthesis, a digit, an underscore, a small and a capital letter, and `'\xff'`.

The fillers are chosen for what they could break. Zero is the kindest case, because a lookup that forgot to mask could still pass with it. The letters `s` and `S`, the digit and the underscore would turn the word into a longer name if they counted. The space, line end and parenthesis are ordinary neighbours of a word in source text. `'\xff'` has all its bits set, so any bit that leaks through a mask is likely to show.

The size of the storage matters as well. I make it exactly the larger of the word's length and `kPaddedWordBytes`, in a `std::vector<char>`. Sixteen further bytes after the word would be more generous than the contract and could hide a read that goes too far. With the exact size, a build with an address sanitizer can report such a read. A `std::string` would blur this, since it keeps a terminator and perhaps spare capacity.

I considered a void helper with `EXPECT_EQ` inside it, but a failure would then point at the helper and not at the test that called it. Returning `testing::AssertionResult` keeps the line number in the calling test and still lets the message carry the word, the filler's numeric value, the id found and the id wanted. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. The mix-of-case test already stops at its first failure with `ASSERT_EQ`, so the padded check there uses `ASSERT_TRUE`.

Take `while` in the capitals test. Today its capital form reaches `Find("WHILE")` and is compared with `kTokWhile`, and that is the whole check. With the helper, the same word also goes through `FindPadded` with length 5 and 11 filler bytes behind it, nine times over. One of those buffers reads `WHILEsssssssssss`, and the answer must still be `kTokWhile`. If the first `s` counted, the helper would report the word together with byte 115.

In the one-byte test and the table comparison, the expected value comes from `keywords.table().FindInteger(word)`. I keep that source and store it in a local `id`, so that both lookups are measured against one answer. For `while` with its first letter replaced by `x`, the table gives 0 for `xhile`, and now `FindPadded` has to give 0 as well for each filler. The existing comparison for `Find` is unchanged in meaning.

The comparison with the table needs one exception. Its word list includes the empty string, and the present check on `Find` covers it. A lookup in place has no use for a word of no bytes, and the contract of `FindPadded` does not spell out what a length of 0 means. I do not want a test to settle that by accident, so the loop checks `Find` for the empty word and then moves on before the padded check. That loop also switches "defined" off, on and off again, so `FindPadded` is compared in each of those states.

Fillers repeat a single byte, which leaves out the most natural trap: a keyword that continues into a longer one. `end` opens `endwhile`, `for` opens `forward` and `in` opens `integer`. A separate test puts each keyword into a zeroed 16-byte array and asks for its first 1, 2, 3 bytes and so on up to its full length. For `endwhile`, length 3 must give `kTokEnd`, length 7 must give 0 and length 8 must give `kTokEndwhile`. A counter confirms that the keyword list really contains such shorter keywords, so the test cannot quietly lose its point.

Bytes before the word and the word's alignment matter too. I join all the keywords into one string without separators, append 16 bytes of `x`, and step through it by each keyword's length. Each keyword then starts wherever the previous one ended, so starting offsets vary and most neighbours are letters of other keywords. The trailing `x` bytes keep the last lookups within the contract, because even the final keyword has more than 16 bytes of storage from its start.

The last test reads the words of `Defined(buf) AND Not defined(total)` in place. "defined" is a keyword only between `AddDefined` and `RemoveDefined`, so each word is looked up in both states. With it in, both spellings must give `kTokDefined`; with it out, both must give 0, while `AND` and `Not` keep their ids and the two plain names stay at 0. I locate the words with a case-sensitive search, which tells `Defined` at offset 0 from `defined` at offset 21.

The cost stays modest. Nine fillers multiply the lookups, but the largest single word has nine letters and so 512 mixes of case, which makes a few thousand `FindPadded` calls for that word. No check on `Find` goes away, and nothing outside the tests has to change. Everything expected of `FindPadded` follows from its contract together with the answers that `Find` and the table already have to give.

@@ -15,6 +15,29 @@
 
 namespace zu32 {
 namespace {
+
+// Bytes that may stand right after a word in a buffer, or that would make
+// it a longer word if they counted: zero, blanks, punctuation, a digit, an
+// underscore, letters of either case and a byte from 128.
+constexpr char kFillers[] = {'\0', ' ', '\n', '(', '0', '_', 's', 'S', '\xff'};
+
+// Whether FindPadded gives `id` for the word, whichever filler takes up the
+// storage after it. The storage is no larger than FindPadded asks for, so
+// that a sanitizer can catch a read beyond it.
+testing::AssertionResult PaddedFinds(const KeywordTable& keywords, std::string_view word, int id) {
+  std::vector<char> storage(std::max(word.size(), KeywordTable::kPaddedWordBytes));
+  for (char filler : kFillers) {
+    std::fill(storage.begin(), storage.end(), filler);
+    std::copy(word.begin(), word.end(), storage.begin());
+    const int found = keywords.FindPadded(storage.data(), word.size());
+    if (found != id) {
+      return testing::AssertionFailure()
+             << word << " before byte " << static_cast<int>(static_cast<unsigned char>(filler))
+             << " gives " << found << ", not " << id;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KeywordTableTest, HoldsTheKeywordListIn64Buckets) {
   KeywordTable keywords;
@@ -46,6 +69,8 @@
     capitalised[0] = UpperChar(capitalised[0]);
     EXPECT_EQ(keywords.Find(upper), keyword.id) << upper;
     EXPECT_EQ(keywords.Find(capitalised), keyword.id) << capitalised;
+    EXPECT_TRUE(PaddedFinds(keywords, upper, keyword.id));
+    EXPECT_TRUE(PaddedFinds(keywords, capitalised, keyword.id));
   }
 }
 
@@ -62,6 +87,7 @@
         if ((mix >> i & 1) != 0) word[i] = UpperChar(word[i]);
       }
       ASSERT_EQ(keywords.Find(word), keyword.id) << word;
+      ASSERT_TRUE(PaddedFinds(keywords, word, keyword.id));
     }
   }
 }
@@ -77,7 +103,9 @@
         std::string word(keyword.text);
         if (UpperChar(word[i]) == UpperChar(replacement)) continue;
         word[i] = replacement;
-        EXPECT_EQ(keywords.Find(word), keywords.table().FindInteger(word)) << word;
+        const int id = keywords.table().FindInteger(word);
+        EXPECT_EQ(keywords.Find(word), id) << word;
+        EXPECT_TRUE(PaddedFinds(keywords, word, id));
       }
     }
   }
@@ -118,7 +146,11 @@
       keywords.RemoveDefined();
     }
     for (const std::string& word : words) {
-      EXPECT_EQ(keywords.Find(word), keywords.table().FindInteger(word)) << word;
+      const int id = keywords.table().FindInteger(word);
+      EXPECT_EQ(keywords.Find(word), id) << word;
+      // A word looked up in place has at least one byte.
+      if (word.empty()) continue;
+      EXPECT_TRUE(PaddedFinds(keywords, word, id));
     }
   }
 }
@@ -182,6 +214,64 @@
   }
 }
 
+// Some keywords begin with a shorter one, as "endwhile" does with "end";
+// only the length tells which of the two is meant.
+TEST(KeywordTableTest, FindPaddedTellsAKeywordFromTheLongerOneItBegins) {
+  KeywordTable keywords;
+  int shorter_keywords = 0;
+  for (const KeywordSpelling& keyword : kKeywords) {
+    std::array<char, KeywordTable::kPaddedWordBytes> storage{};
+    ASSERT_LE(keyword.text.size(), storage.size());
+    std::copy(keyword.text.begin(), keyword.text.end(), storage.begin());
+    for (size_t length = 1; length <= keyword.text.size(); ++length) {
+      const int id = keywords.table().FindInteger(keyword.text.substr(0, length));
+      EXPECT_EQ(keywords.FindPadded(storage.data(), length), id) << keyword.text << " " << length;
+      if (id != 0 && length < keyword.text.size()) ++shorter_keywords;
+    }
+  }
+  EXPECT_GT(shorter_keywords, 0);
+}
+
+// Without a gap between them the keywords start at all sorts of offsets,
+// with letters on both sides.
+TEST(KeywordTableTest, FindPaddedFindsKeywordsRunTogether) {
+  KeywordTable keywords;
+  std::string buffer;
+  for (const KeywordSpelling& keyword : kKeywords) buffer += keyword.text;
+  buffer.append(KeywordTable::kPaddedWordBytes, 'x');
+  const char* word = buffer.data();
+  for (const KeywordSpelling& keyword : kKeywords) {
+    EXPECT_EQ(keywords.FindPadded(word, keyword.text.size()), keyword.id) << keyword.text;
+    word += keyword.text.size();
+  }
+}
+
+TEST(KeywordTableTest, FindPaddedReadsTheWordsOfAnIfCondition) {
+  struct Case {
+    std::string_view word;
+    int id;  // while "defined" is a keyword
+  };
+  const Case cases[] = {
+      {"Defined", kTokDefined}, {"buf", 0},  {"AND", kTokAnd}, {"Not", kTokNot},
+      {"defined", kTokDefined}, {"total", 0},
+  };
+  std::string buffer = "Defined(buf) AND Not defined(total)";
+  buffer.append(KeywordTable::kPaddedWordBytes, '\0');
+  KeywordTable keywords;
+  for (bool with_defined : {true, false}) {
+    if (with_defined) {
+      keywords.AddDefined();
+    } else {
+      keywords.RemoveDefined();
+    }
+    for (const Case& c : cases) {
+      const char* word = buffer.data() + buffer.find(c.word);
+      const int id = c.id == kTokDefined && !with_defined ? 0 : c.id;
+      EXPECT_EQ(keywords.FindPadded(word, c.word.size()), id) << c.word;
+    }
+  }
+}
+
 TEST(KeywordTableTest, OtherWordsAreNoKeywords) {
   KeywordTable keywords;
   for (const char* word : {"integ", "integers", "int", "whil", "to", "downto", "times", "",
